A process that forks while another thread is inside a DynamicObjectFactory can leave the child with that factory's lock held by a thread that no longer exists, so the child's next call on the factory hangs. Only the factory from getInstance() is guarded against this. Factories that a program constructs itself have the same lock and are just as usable from many threads, but get no such guard. Give them the same guarantee for as long as they live, including when factories are created or destroyed while another thread forks. A fork may then wait briefly for calls running on those factories.

The fork guard sits inside getInstance() today. The pthread_atfork handlers there lock g_factory.m_mutex before the fork and unlock it in both parent and child afterwards. Those handlers name g_factory directly, and the constructor and destructor are plain defaults, so a factory that somebody constructs on their own never comes under the guard. Its m_mutex is an ordinary std::mutex, and fork copies it in whatever state it happens to have.

Take a factory object local, with thread T inside local.registerClass("a", ...) holding the lock, while the main thread forks. With the present lines the handlers take only g_factory's mutex, and if getInstance() was never called there are no handlers from this code at all. The child has a copy of local.m_mutex that is locked, but T does not exist there, so local.isRegistered("a") in the child blocks forever. With the new lines the fork first waits until T has left registerClass. The child then finds the mutex free, and isRegistered("a") returns true if the registration succeeded.

The class has a public constructor, and its header promises that all functions may be called from any thread, so a privately owned factory is legitimate use. The handlers therefore need to know which factories exist at the moment of the fork. The constructor and destructor are the right places to maintain that knowledge, because the class can be neither copied nor moved and the address of m_mutex stays valid between them.

I considered registering a set of handlers per factory from the constructor. POSIX offers no way to withdraw a pthread_atfork handler, and the handlers take no argument, so a destroyed factory would leave behind a handler that could not even tell which object it was for. One set of handlers over a list of mutexes avoids both problems. I keep that list in FactoryLocks, a class local to this file, which stores pointers to the mutexes. The constructor can pass its own m_mutex, so the private member needs no friend declaration and the header stays as it is.

The list needs a mutex of its own, since factories may come and go in several threads. holdAll takes that mutex first and then the mutex of each factory, and releaseAll gives them all back. Because the list's mutex stays held across the fork, a destructor running in another thread waits in remove until the fork is over, and no factory mutex disappears between locking and unlocking. A constructor waits in add in the same way. With the shared factory and two local ones alive, a fork takes four mutexes: one for the list and three for the factories. After one local factory is destroyed, it takes three.

Taking several factory mutexes in a row is safe only if no thread holds one of them while waiting for another. getCreators already copies the creators out in an inner scope, so the lock is gone before a creator runs, and a creator is free to use a different factory. Until now that was merely good manners, but the fork handling now relies on it. If a creator ran under factory A's lock and asked for B's while a fork held B and waited for A, both would stop for good. I put a comment on getCreators so that nobody moves the call under the lock later.

The order relative to the message locks has to survive the move. A thread that holds a factory's lock may ask for a message, so the factory locks must be taken first. Prepare handlers run in reverse order of registration, which is why getORLIXUtilLogMessageManager() is called before pthread_atfork. I keep both calls in that order, together with the explanation. One side effect is that constructing any factory now brings up the message manager, where previously only getInstance() did so. A failing pthread_atfork is still ignored.

Lifetime at exit needs some care as well. A static destructor, or a thread still running during exit, may fork after function-local statics have started to go away, and the handlers would then walk a destroyed vector. FactoryLocks is therefore allocated once and never destroyed. It remains reachable through its static reference, so leak checkers should probably not complain. It also outlives every static factory that removes itself from it.

A test should construct its own factory, let one thread register and unregister a class in a loop, and fork repeatedly from another thread. Each child calls isRegistered and leaves with _exit, and the parent waits with a time limit so that a hang counts as a failure. A second case should fork after a factory has been destroyed, and a third should create and destroy factories in one thread while another forks. The shared factory deserves the same loop, since its guard now comes from its constructor.

@@ -7,23 +7,81 @@
 
 #include <pthread.h>
 
+#include <mutex>
+#include <vector>
+
 namespace orlix {
 
-DynamicObjectFactory::DynamicObjectFactory() = default;
+namespace {
 
-DynamicObjectFactory::~DynamicObjectFactory() = default;
+/// The locks of all living factories. A forked child finds them free, whichever thread of its parent held them.
+class FactoryLocks
+{
+public:
+    static FactoryLocks& getInstance()
+    {
+        // Never destroyed: the process may still fork while its statics go away.
+        static FactoryLocks& g_locks = *new FactoryLocks;
+        // Who holds the lock of a factory may ask for a message, so these are taken before the locks of the messages:
+        // handlers of a fork run in reverse order of their registration.
+        static const bool g_bHeldWhileForking = [] {
+            getORLIXUtilLogMessageManager();
+            constexpr auto release = [] { g_locks.releaseAll(); };
+            return pthread_atfork([] { g_locks.holdAll(); }, release, release) == 0;
+        }();
+        static_cast<void>(g_bHeldWhileForking);
+        return g_locks;
+    }
+
+    void add(std::mutex& factoryMutex)
+    {
+        const std::lock_guard<std::mutex> lock(m_mutex);
+        m_factoryMutexes.push_back(&factoryMutex);
+    }
+
+    void remove(std::mutex& factoryMutex)
+    {
+        const std::lock_guard<std::mutex> lock(m_mutex);
+        std::erase(m_factoryMutexes, &factoryMutex);
+    }
+
+private:
+    /// Keeps the list locked as well, so that no factory comes or goes until `releaseAll`.
+    void holdAll()
+    {
+        m_mutex.lock();
+        for (std::mutex* factoryMutex : m_factoryMutexes) {
+            factoryMutex->lock();
+        }
+    }
+
+    void releaseAll()
+    {
+        for (std::mutex* factoryMutex : m_factoryMutexes) {
+            factoryMutex->unlock();
+        }
+        m_mutex.unlock();
+    }
+
+    std::mutex m_mutex;
+    std::vector<std::mutex*> m_factoryMutexes;
+};
+
+} // namespace
+
+DynamicObjectFactory::DynamicObjectFactory()
+{
+    FactoryLocks::getInstance().add(m_mutex);
+}
+
+DynamicObjectFactory::~DynamicObjectFactory()
+{
+    FactoryLocks::getInstance().remove(m_mutex);
+}
 
 DynamicObjectFactory& DynamicObjectFactory::getInstance()
 {
     static DynamicObjectFactory g_factory;
-    // A forked child finds the lock free, whichever thread of its parent held it. Who holds it may ask for a message,
-    // so it is taken before the locks of the messages: handlers of a fork run in reverse order of their registration.
-    static const bool g_bHeldWhileForking = [] {
-        getORLIXUtilLogMessageManager();
-        constexpr auto release = [] { g_factory.m_mutex.unlock(); };
-        return pthread_atfork([] { g_factory.m_mutex.lock(); }, release, release) == 0;
-    }();
-    static_cast<void>(g_bHeldWhileForking);
     return g_factory;
 }
 
@@ -69,6 +127,7 @@
     return getCreators(name).sharedCreator();
 }
 
+// Gives a copy, so that no creator runs under the lock: it may use another factory, and a fork takes the locks of all.
 DynamicObjectFactory::Creators DynamicObjectFactory::getCreators(const std::string& name) const
 {
     {
